The health report tests expect exact counter values, but they rely on the counters happening to be zero. If they run in another order, or twice in one process, correct code can fail. Each test in this file should start from zeroed counters.

The tests also leave promises of the report unpinned: members appear in the counters' order, the exported call uses a host buffer up to its last byte and no further, each file write carries the counters as they stand then, and a late write starts a full new period. Please cover these too.

The counters behind the health report belong to the process, not to a test. `health_counters.h` says that they are kept from the library's load, that counters only grow, and that a gauge holds the last value set. The opening comment of the tests admits the consequence: connects is expected to be 0 in the first test and 1 in the second, so each needs counters that start from zero. Yet both are plain `TEST` cases, and neither `TEST` nor the empty `HealthFileTest` body puts anything back to zero.

The result depends on execution order. In file order within one process, the first test sees connects at 0 and the second raises it to 1. If the second runs first, connects is already 1 when the first test expects 0, and a correct report fails. Repetition has the same effect: the first test adds 3 to uploads, so a second pass in the same process reads 6 where 3 is meant. The test runner probably gives each case its own process, which would hide this, but the tests should not depend on that.

The header already declares the remedy. `reset_health` puts every counter and gauge back to 0, and its comment says it exists because a test process runs many cases. A call at the top of each test body would work, but the next author could forget it. A fixture makes it automatic, so I turn the two plain cases into `TEST_F` on a fixture class whose constructor resets the counters. I name that class `HealthReport`, so the existing test names stay as they are and any filter that selects them keeps working.

The alternative of comparing differences, reading a counter before and after, would also survive a shared process. It would weaken the tests, though: a report that starts from a wrong non-zero value would pass. It would also clutter each check with arithmetic. Absolute values after a reset are easier to read and stricter.

`HealthFileTest` needs the same treatment as soon as one of its cases looks at a counter instead of the time stamp. It derives from `TempRootTest`, which owns the temporary root as a member. A constructor in the derived class runs after that member is built and replaces nothing that the base does, so the temporary root works as before. A `SetUp` override would do as well, but it would raise the question whether a base version has to be called.

With the state under control, I can pin the promises that the headers make. The first is order: `health_report.h` describes the object as version, time, and then one member per counter in the counters' order. The first test ends by comparing the number of members with `kHealthItems` + 2, and a count cannot notice two counters that have swapped places. Lookup by name does not notice a changed order either.

For the order test I call `health_json` with values I choose, since it takes a `HealthValues` array and a time. The entry at index i gets 1000 + i, so every value is distinct and a value identifies its counter. The member at position i + 2 must then carry 1000 + i. Connects is index 1 in the enumeration, so its value is 1001 and it must stand at position 3, counted from zero. If the report swapped connects with its neighbour `connect_attempts`, the member count would stay correct, while position 2 would hold 1001 instead of 1000.

I do not want to write out a list of all the member names, because it would repeat the enumeration and need maintenance with every new counter. Positions and distinct values cover all counters and grow with the array. Three lookups by name, for connects, uploads and `downlink_queue_depth`, tie names to the right entries. To walk the members I use json-c's iterator functions instead of its foreach macro, because that macro relies on a compiler extension in some configurations. The parsed object keeps insertion order, and each value still goes through `member`, so a non-integer is reported as a failure.

The second promise concerns the host's buffer: what fits is copied and the result is always terminated. The interesting sizes lie right at the length of the text. If the report has n characters, a buffer of n + 1 bytes must hold all of it, and a buffer of n bytes must hold n - 1 characters and the terminator. For a text of 600 characters that means 600 characters in 601 bytes and 599 in 600. A call that gave up one byte too many, or dropped the terminator on an exact fit, would show itself at these sizes.

That test needs two precautions. The call probably stamps the current time, so two calls may differ in the time member when a second passes between them. I therefore compare lengths, not texts, since the number of digits in the time stays the same. I also allocate one byte more than the size I pass and fill everything with 'x'. The search for the terminator runs over a `std::string` of known size, so a missing terminator gives a failed check and not a read past the buffer, and the extra byte must still be 'x' afterwards.

The third promise is about the file's content over time. I raise uploads to 2, step the schedule at 0 ms, and expect 2 in the file. Starting at 0 has a purpose of its own: the first call has to write at once, even when the clock itself reads 0 and no period could have passed. Then I add 3. The step at 59999 ms must leave the 2 in place, and the step at 60000 ms must bring 5. A report frozen at the first write would still show 2 there.

The last promise is that the period runs from the last write, not along a fixed grid. After a write at 1000, I step at 61500, which is 500 ms late, and expect the file to carry that step's time, 160. At 121000 a grid starting at 1000 would be due again, but only 59500 ms have passed since the late write, so the time must remain 160. At 121500 the full 60000 ms are over and the time becomes 221.

I leave out what the schedule does after a failed write. The declared interface does not say whether the next step retries at once or waits for a period, so a check there would fix a guess. Finally, the opening comment has to change, because it now should say that the fixtures provide the zeroed counters instead of stating a need that nothing in the tests meets.

@@ -2,8 +2,8 @@
  * Tests the health report: the JSON text built from the counters, the exported call that copies it
  * into a host's buffer, and the file written from it on a schedule. Counters are raised through
  * records::count and set_gauge, and the text is parsed again so that checks look at members, not
- * at formatting. The tests expect exact values, connects 0 in the first and 1 in the second, so
- * each needs counters that start from zero.
+ * at formatting. The tests expect exact values, and the counters belong to the whole process, so
+ * both fixtures set them back to zero before each test, whatever ran earlier.
  */
 #include "mqtt/health_report.h"
 
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fsulink.h"
 #include "platform/files.h"
@@ -48,9 +50,27 @@
   return json_object_get_int64(m);
 }
 
+// Lists the members in the order of the text, which json-c keeps when it parses.
+std::vector<std::pair<std::string, int64_t>> members_in_order(json_object* o) {
+  std::vector<std::pair<std::string, int64_t>> members;
+  json_object_iterator it = json_object_iter_begin(o);
+  const json_object_iterator end = json_object_iter_end(o);
+  while (!json_object_iter_equal(&it, &end)) {
+    const char* name = json_object_iter_peek_name(&it);
+    members.emplace_back(name, member(o, name));
+    json_object_iter_next(&it);
+  }
+  return members;
+}
+
 }  // namespace
 
-TEST(HealthReport, OneObjectWithAVersionAndEveryCounter) {
+class HealthReport : public ::testing::Test {
+ protected:
+  HealthReport() { fsulink::records::reset_health(); }
+};
+
+TEST_F(HealthReport, OneObjectWithAVersionAndEveryCounter) {
   fsulink::records::count(Health::uploads, 3);
   // The value is 21474836480, whose low 32 bits are all zero: a 32-bit step anywhere on the way
   // would report 0.
@@ -75,8 +95,29 @@
             static_cast<int>(fsulink::records::kHealthItems) + 2);
 }
 
+// Every counter gets a value of its own, so a value found at a position tells which counter it is.
+TEST_F(HealthReport, MembersFollowTheCountersOrder) {
+  fsulink::records::HealthValues values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = 1000 + static_cast<int64_t>(i);
+  Json report = parse(health_json(values, 42));
+  ASSERT_TRUE(report);
+  ASSERT_TRUE(json_object_is_type(report.get(), json_type_object));
+  const auto members = members_in_order(report.get());
+  ASSERT_EQ(members.size(), values.size() + 2);
+  EXPECT_EQ(members[0].first, "version");
+  EXPECT_EQ(members[1].first, "time");
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(members[i + 2].second, values[i]) << members[i + 2].first;
+  }
+  // The names have to belong to the right entries as well.
+  const auto value_of = [&values](Health item) { return values[static_cast<size_t>(item)]; };
+  EXPECT_EQ(member(report.get(), "connects"), value_of(Health::connects));
+  EXPECT_EQ(member(report.get(), "uploads"), value_of(Health::uploads));
+  EXPECT_EQ(member(report.get(), "downlink_queue_depth"), value_of(Health::downlink_queue_depth));
+}
+
 // The host's call follows the status line's contract: what fits, always terminated.
-TEST(HealthReport, ExportedCallCopiesWhatFitsAndTerminates) {
+TEST_F(HealthReport, ExportedCallCopiesWhatFitsAndTerminates) {
   fsulink::records::count(Health::connects);
   char big[2048];
   // The fill makes a missing terminator show up instead of being hidden by zeros that happen to be
@@ -99,7 +140,25 @@
   EXPECT_EQ(SU_MQTT_HEALTH_JSON(small, 0), 0);
 }
 
-class HealthFileTest : public fsulink::testing::TempRootTest {};
+// The text and its terminator just fit into the first size; the second is one byte short. Only
+// lengths are compared, because the time may move on between two calls.
+TEST_F(HealthReport, ExportedCallUsesTheBufferToItsLastByte) {
+  char big[2048] = {};
+  ASSERT_EQ(SU_MQTT_HEALTH_JSON(big, sizeof big), 0);
+  const size_t length = std::strlen(big);
+  ASSERT_LT(length, sizeof big - 1);
+  for (size_t size : {length + 1, length}) {
+    std::string buffer(size + 1, 'x');  // one byte more than the call is told of
+    EXPECT_EQ(SU_MQTT_HEALTH_JSON(&buffer[0], static_cast<int>(size)), 0);
+    EXPECT_EQ(buffer.find('\0'), size - 1);
+    EXPECT_EQ(buffer.back(), 'x');
+  }
+}
+
+class HealthFileTest : public fsulink::testing::TempRootTest {
+ protected:
+  HealthFileTest() { fsulink::records::reset_health(); }
+};
 
 // The first argument is a millisecond clock that decides whether a write is due, the second the
 // time stamped into the report. After the write at 1000, the step at 60999 is 59999 ms later and
@@ -114,6 +173,32 @@
   schedule.step(61000, 160);
   EXPECT_EQ(member(parse(temp_root.read(fsulink::mqtt::kHealthFile)).get(), "time"), 160);
   EXPECT_FALSE(temp_root.exists(std::string(fsulink::mqtt::kHealthFile) + ".tmp"));
+}
+
+// The first step writes even when the clock reads 0, where no period can have passed yet.
+TEST_F(HealthFileTest, EachWriteCarriesTheCountersOfItsMoment) {
+  HealthFileSchedule schedule;
+  fsulink::records::count(Health::uploads, 2);
+  schedule.step(0, 100);
+  ASSERT_TRUE(temp_root.exists(fsulink::mqtt::kHealthFile));
+  EXPECT_EQ(member(parse(temp_root.read(fsulink::mqtt::kHealthFile)).get(), "uploads"), 2);
+  fsulink::records::count(Health::uploads, 3);
+  schedule.step(59999, 159);
+  EXPECT_EQ(member(parse(temp_root.read(fsulink::mqtt::kHealthFile)).get(), "uploads"), 2);
+  schedule.step(60000, 160);
+  EXPECT_EQ(member(parse(temp_root.read(fsulink::mqtt::kHealthFile)).get(), "uploads"), 5);
+}
+
+// The period runs from the last write: after the late one at 61500, 121000 is 59500 ms later.
+TEST_F(HealthFileTest, ALateWriteStartsAFullPeriod) {
+  HealthFileSchedule schedule;
+  schedule.step(1000, 100);
+  schedule.step(61500, 160);
+  EXPECT_EQ(member(parse(temp_root.read(fsulink::mqtt::kHealthFile)).get(), "time"), 160);
+  schedule.step(121000, 220);
+  EXPECT_EQ(member(parse(temp_root.read(fsulink::mqtt::kHealthFile)).get(), "time"), 160);
+  schedule.step(121500, 221);
+  EXPECT_EQ(member(parse(temp_root.read(fsulink::mqtt::kHealthFile)).get(), "time"), 221);
 }
 
 // Links planted at the file or at its temporary name are replaced, never written through.
